On a full progress bar, the last block is usually not drawn in the palette's end colour. The blend stops short of it at most bar widths, most noticeably on narrow bars. The blocks should run from the start colour to the end colour whenever the bar is wide enough for more than one block. Each block should still keep its colour while the bar fills.

The loop in Paint steps x by kBlockWidth + kBlockGap, which is 8 pixels, and colours each block with Blend, passing the block's left edge x and width - 1. Blend returns `to` only when its third argument equals its fourth. The left edge of the last block equals width - 1 only if width - 1 happens to be a multiple of 8. At any other width, the last block starts before that pixel, so kProgressEnd is never reached even when the bar is full.

With the palette's start colour of 211, 211, 221 and end colour of 201, 201, 214, a full bar 200 pixels wide has its last block at x = 192. The present lines blend 192 out of 199 and give 202, 202, 215. At a width of 40, the last block is at x = 32 and gets 203, 203, 216, so a narrower bar misses by more. These two colours are close together, so the error is small today, but it would grow with a palette whose ends are further apart.

The quantity that should drive the blend is the block's index, not a pixel offset. A full bar of this width has its last block at index (width - 1) / 8 in integer division, which is 24 for a width of 200 and 4 for a width of 40. Blending index out of that number gives exactly 201, 201, 214 for the last block in both cases. I could instead keep x and divide by the left edge of the last block, which gives the same ratio, but counting blocks says more directly what is meant. Sampling the right edge of each block would reach the end colour, but it would move the first block away from the start colour. Since Blend then receives an index, its parameters and comment should speak of steps instead of x and width.

The divisor must depend on the whole width and not on filled, otherwise the blocks would change colour as the position moves. A bar of at most 8 pixels has room for one block, where the last index is 0, so I keep a minimum of 1 to avoid dividing by zero; that single block takes the start colour. When the last block is cut short by the edge of the bar, it still counts as a block and gets the end colour. Block positions and sizes come from the same multiples of 8 as before, so the geometry does not move.

Some blocks in between shift by a level as well: at a width of 200, the block at x = 96 goes from a red of 207 to 206. A test should draw full bars 200 and 40 pixels wide and compare the first and last blocks with the two palette colours, away from any caption. It should also check that a block has the same colour at half position as at full, and that a width of 201, where width - 1 is already a multiple of 8, gives the same colours as now.

@@ -20,9 +20,9 @@
 constexpr int kBlockGap = 1;
 constexpr int kCaptionMargin = 4;
 
-// The colour at `x` out of `width`: x 0 gives `from`, and x equal to width gives `to`.
-Rgb Blend(Rgb from, Rgb to, int x, int width) {
-  const auto mix = [x, width](int a, int b) { return static_cast<std::uint8_t>(a + (b - a) * x / width); };
+// The colour at `step` out of `steps`: step 0 gives `from`, and step equal to steps gives `to`.
+Rgb Blend(Rgb from, Rgb to, int step, int steps) {
+  const auto mix = [step, steps](int a, int b) { return static_cast<std::uint8_t>(a + (b - a) * step / steps); };
   return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
 }
 
@@ -104,11 +104,16 @@
   // A width of 200 at position 500 gives 100 filled pixels. Blocks start every 8 pixels, at x = 0,
   // 8, ..., 96, and the last one is cut to 4 pixels.
   const int filled = width * (position_ - kMinimum) / (kMaximum - kMinimum);
-  for (int x = 0; x < filled; x += kBlockWidth + kBlockGap) {
+  constexpr int kBlockPitch = kBlockWidth + kBlockGap;
+  // The index of the last block on a full bar: a width of 200 holds blocks 0 to 24. It is at least
+  // 1, so that a bar with room for a single block does not divide by zero.
+  const int lastBlock = std::max(1, (width - 1) / kBlockPitch);
+  for (int index = 0; index * kBlockPitch < filled; ++index) {
+    const int x = index * kBlockPitch;
     const RECT block{x, area.top + 1, x + std::min(kBlockWidth, filled - x), area.bottom - 1};
-    // The colour comes from the block's place on the whole bar, so the blocks keep their colours
-    // as the bar fills.
-    const Rgb color = Blend(LavenderPalette::kProgressStart, LavenderPalette::kProgressEnd, x, std::max(1, width - 1));
+    // The colour comes from the block's index on the whole bar, so the blocks keep their colours
+    // as the bar fills, and the last block of a full bar gets the end colour.
+    const Rgb color = Blend(LavenderPalette::kProgressStart, LavenderPalette::kProgressEnd, index, lastBlock);
     ::FillRect(dc, &block, BrushOf(color));
   }
   // The stock GUI font stands in until SetFont gives one.
